Siblings may share a name, but a path lookup commits to the first child with each name. If that child is inactive or lacks the rest of the path, `GameObject::Find` passes over an active object further along, and `FindChild` returns null although a later sibling completes the path. Both should give the first object in tree order that fits the whole path, and for `Find` it must be active. A match under an earlier root may therefore now win over one under a later root. `FindChild` must still match inactive children, and empty path parts stay ignored.

`Find` and `FindChild` both resolve slash-separated paths, but they treat repeated names differently. `Find` knows that roots may share a name: when one root gives a miss or an inactive hit, it moves on to the next root. Below the root it hands the remaining path to `FindChild`, and `FindChild` uses `std::find_if` to take the first child with the wanted name. Once that child is taken, its later siblings with the same name are out of the search.

So the care taken with roots is lost one level down. Nothing makes child names unique, and repeated names are normal in an interface: a hidden panel next to its replacement, or a row of cells built from one template. The header promises that `Find` finds an active object by path, and today that does not hold when an inactive sibling with the same name comes first.

Take a root "Canvas" with two children named "Shop", the first inactive and the second active, each with a child "Close". For `Find("Canvas/Shop/Close")`, `SplitPath` gives three parts and `rest` becomes "Shop/Close". `FindChild` enters the first "Shop" and returns its "Close". That object is not active in the hierarchy, so `Find` rejects it and goes to the next root. If no other root matches, the result is null, although an active "Close" sits at exactly that path.

`FindChild` has the same problem without any inactive object. Suppose a list holds two children named "Row" and only the second has a child "Icon". `FindChild("Row/Icon")` takes the first "Row", finds no "Icon" there and returns null. The caller cannot tell this from a path that leads nowhere.

The cause is that the activity test comes too late and the walk has no way back. `Find` checks `activeInHierarchy` once, on the single object that `FindChild` picked, when the other candidates are already gone. Repeating the root loop for children would not help, because the choice has to be reversible at every level. The walk therefore has to backtrack, and it has to know about activity while it walks.

I put this into one recursive helper, `FollowPath`. It takes a node, the remaining path and a `PathMatch` value. It cuts the next name off, tries the children with that name in order, and returns the first non-null result from below. When no name is left, the node itself is the answer. `Find` calls it with `PathMatch::ActiveOnly` for each root with the right name, and `FindChild` calls it with `PathMatch::Any` on its own object.

I could instead give `FindChild` a flag for active objects, but that means changing its declaration for something only `Find` needs. Collecting every match and filtering afterwards would also work, but it allocates and keeps walking after the answer is known. The comment in `FindChild` says the loader and the interface look paths up by the hundred, so the walk should stay free of allocations.

In the active mode, `FollowPath` rejects a node at once if its own flag is off or if it is being destroyed. `Find` starts at a root, which has no parent, so every ancestor of a node has passed the same test by the time the walk reaches that node. An accepted object is therefore active in the hierarchy, and there is no need to climb back up from it. It also means that nothing below an inactive "Shop" is searched.

In the first example the new lines cut off "Canvas" and leave "Shop/Close". The first "Shop" is rejected because it is inactive. The second passes, "Close" is cut off, its child passes too, and the path is now empty, so that "Close" is returned. In the second example the first "Row" yields null, the loop continues, and the second "Row" yields its "Icon".

Path splitting becomes `TakeName`, which removes one name from the front of a view. It takes over both the vector built by `SplitPath` and the hand-written splitting in `FindChild`, so `Find` no longer has to join the parts back into `rest`. Empty parts are still skipped: "/Canvas//Shop/" gives "Canvas" and then "Shop". A path without any name still gives null from `Find` and the object itself from `FindChild`. The case without a further slash keeps its separate handling, because `npos + 1` wraps to 0.

Existing hits in `FindChild` do not move. If the first child of each name already leads to a result, the new walk takes the same children in the same order and returns the same object. Only a null can turn into a hit. A single-name lookup, such as the scene builder's `FindChild("FireBurst")`, gives what it gives today, including an inactive child.

`Find` has one more visible effect. Suppose two roots are named "Canvas" and the first one holds the inactive and the active "Shop" from above. Today the first root fails and a match under the second root wins; now the active match under the first root is returned. That follows from searching in order, and the task accepts it. Some callers also use `Find` as a test of whether a panel is showing, and for them a hidden sibling no longer masks the visible one.

Backtracking does not make the search explode. The name at each level is fixed, and each object has exactly one parent, so a walk from one starting node visits an object at most once. The recursion is as deep as the number of names in the path. The worst case is a row of siblings that all match a name and all lack the next one, and then each of them is examined once.

Tests should pin both examples, with the inactive sibling first, and a variant where the first "Shop" is active but has no "Close". `Find` should still return null when every match is inactive, and it should skip a sibling that is being destroyed. For `FindChild`, a test should check that an inactive first child is still returned when it completes the path, so that the active rule does not leak into it. Paths with doubled, leading and trailing slashes belong there too, as does the order between two roots with the same name.

@@ -4,6 +4,8 @@
  * that must change together on both sides, while the scene holds the ownership, so a move to
  * another scene hands the subtree over node by node. A change of active flag, parent or component
  * list is reported to the current runtime's lifecycle only after the fields hold their new values.
+ * Siblings may share a name, so one path can lead to several objects; a lookup tries them in tree
+ * order and gives the first that fits the whole path.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,27 +14,50 @@
 #include "engine/core/Scene.h"
 #include "engine/core/StaticRegistry.h"
 
-#include <algorithm>
-
 namespace engine {
 namespace {
-// The parts are views into `path` and last only as long as its characters. Empty parts are
-// dropped: "/Canvas//Shop/" gives "Canvas" and "Shop".
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Cuts the next name off the front of `path` and returns it; `path` keeps what follows. Empty
+// names are skipped: "/Canvas//Shop/" gives "Canvas", then "Shop". An empty result means that no
+// name is left. The name is a view and lasts only as long as the characters of `path`.
+std::string_view TakeName(std::string_view& path) {
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // The npos case must be handled apart: npos + 1 wraps to 0, and the last name would be
+        // given again and again instead of ending the path.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (GameObject* child : root.children()) CollectTree(*child, out);
+}
+
+// Which objects a path may lead through and end at.
+enum class PathMatch {
+    Any,
+    // Only objects that are active themselves and not being destroyed. From a root this amounts to
+    // active in the hierarchy, since every object on the way has passed the same test.
+    ActiveOnly,
+};
+
+// The first object in tree order that `path` leads to from `node`, or null. A path without names
+// leads to `node` itself. When a child of the right name turns out to be a dead end, its later
+// siblings of that name are tried. An object has one parent and so one place on the way: it is
+// visited at most once, however many names repeat.
+GameObject* FollowPath(GameObject& node, std::string_view path, PathMatch match) {
+    if (match == PathMatch::ActiveOnly && (!node.activeSelf() || node.IsBeingDestroyed())) return nullptr;
+    // `path` is this call's own copy, so each child below gets the same remainder.
+    const std::string_view name = TakeName(path);
+    if (name.empty()) return &node;
+    for (GameObject* child : node.children()) {
+        if (child->name() != name) continue;
+        if (GameObject* found = FollowPath(*child, path, match)) return found;
+    }
+    return nullptr;
 }
 
 // Calls `hook` on the active and enabled components of `object`, which may change
@@ -66,23 +91,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-    auto parts = SplitPath(path);
-    if (parts.empty()) return nullptr;
+    // For "Canvas/Shop/Close" the root must be named "Canvas", and `path` is left with
+    // "Shop/Close".
+    const std::string_view rootName = TakeName(path);
+    if (rootName.empty()) return nullptr;
     SceneSystem& scenes = Runtime::Current().scenes();
     std::vector<Scene*> searched = scenes.Loaded();
     searched.push_back(&scenes.Persistent());
-    // For "Canvas/Shop/Close" the root must be named "Canvas" and `rest` becomes "Shop/Close".
-    // Roots may share a name, so a miss or an inactive hit moves on to the next root.
-    std::string rest;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!rest.empty()) rest += '/';
-        rest += parts[i];
-    }
+    // Roots may share a name just as children may, so a root without an active match moves on to
+    // the next one.
     for (Scene* scene : searched) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name() != parts[0]) continue;
-            GameObject* found = rest.empty() ? root : root->FindChild(rest);
-            if (found && found->activeInHierarchy()) return found;
+            if (root->name() != rootName) continue;
+            if (GameObject* found = FollowPath(*root, path, PathMatch::ActiveOnly)) return found;
         }
     }
     return nullptr;
@@ -128,25 +149,12 @@
     Runtime::Current().lifecycle().HierarchyChanged(*this);
 }
 
-// Each part is compared with the direct children only, and the first child of that name is taken
-// without trying later ones. Inactive children match too, and an empty path gives this object
-// itself.
+// Each name is compared with the direct children only; of several children of that name the first
+// one that completes the path counts. Inactive children match too, and an empty path gives this
+// object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    // Walked name by name in place: the loader and the interface look paths up by the hundred.
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // The npos case must be handled apart: npos + 1 wraps to 0, and the last part would be
-        // searched for again instead of ending the walk.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty()) continue;
-        auto it = std::find_if(node->children_.begin(), node->children_.end(),
-                               [part](const GameObject* child) { return child->name() == part; });
-        if (it == node->children_.end()) return nullptr;
-        node = *it;
-    }
-    return const_cast<GameObject*>(node);
+    // The walk allocates nothing: the loader and the interface look paths up by the hundred.
+    return FollowPath(const_cast<GameObject&>(*this), path, PathMatch::Any);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
